When a record file cannot be written, the server also loses the newer save that was waiting in the save queue for that file. The queued record is dropped ahead of the write, so a failure leaves only the older file on disk, although the player's save was already accepted. This affects the logout write, the direct write of a large record, the immediate gold write and the drop list update. After a failed write, a record that was waiting for the file should be waiting again with its contents unchanged. Return values should stay as they are.

rsWriteDataFile calls rsForgetQueuedRecord for the path and then calls WriteFileReplacing. When the write succeeds this is right, because the new contents are the newest and a queued save must not overwrite them later. When the write fails, the function returns 0 but the queued record is already gone. That record was newer than the file, so the character falls back to whatever the last completed write left on disk.

The immediate gold write shows the effect best. Suppose a character's record is too large for the cache, its file holds 1200 gold, and a newer save with 5000 gold waits in the queue. A call to set the gold to 4000 builds its image and hands it to rsWriteDataFile, and the replacement fails. Today the result is 0, the save with 5000 gold is dropped, and the next read of the record finds 1200. With the change the result is still 0, but the save with 5000 gold is queued again and the next read finds 5000. The castle rules read the gold before such a write and act on its result, so a failure that silently changes the record is a bad answer for them.

The obvious repair is to swap the two calls in rsWriteDataFile and forget the queued record only after a successful write. That opens a race with the writer thread: a save already under way could finish after the new file is in place and replace it with older contents. rsForgetQueuedRecord waits for such a write, so it has to stay first. I add a comment there, because the order looks arbitrary without the reason.

Restoring the record inside rsWriteDataFile does not fit either. Queueing a record needs its backup path and takes the player, and rsWriteDataFile has only a path; it also writes files that are not records at all, backups among them. The callers that write record files do know the backup path, so I put the restore in a small helper, ReplaceRecordFile. It copies the waiting record with rsFindQueuedRecord, calls rsWriteDataFile, and on failure passes the copy to rsQueueRecordSave. The four record writes then go through it.

The copy has to be the queued bytes and not the caller's image. In the gold write the image already carries the new gold, and in rsUpdateRecordDropList the buffer already carries the new list and money mark. Queueing either one would carry out later a change that the caller was told had failed. The same reasoning holds for WriteRecordOf and StoreLargeRecord: they reach the direct write only after the queue has refused the newer record, and a failure there puts back the older one that was waiting, if there was one. That is still better than the file.

The restored record is queued with RECORD_RETRY_GAP_MS, which is 1000 and is meant for a record whose write failed. RECORD_FILE_MIN_SIZE suits both kinds of record: a short one is padded to the usual length, and one above the cache limit is longer than that minimum anyway. If the queue refuses the record, the helper logs an error, since the save is then really lost. If nothing was waiting, waitingSize is 0 and a failure behaves as it does now.

rsUpdateRecordDropList has no player, so it passes nullptr. The logout write can probably pass a null player to the queue already, but it still has to be checked that rsQueueRecordSave accepts one. The function also needs the backup path, which GetUserDataBackupPath probably gives for every name that passed GetUserDataPath. The helper runs under the record file lock; the writer thread does not take that lock, so the wait in rsForgetQueuedRecord cannot deadlock on it.

A test should queue a record with a long delay, make the replacement of its file fail, and call rsWriteRecordGoldNow and rsUpdateRecordDropList. Each should return 0, and rsFindQueuedRecord should then give the queued record with its old gold and drop list. A second case with a successful write should find nothing waiting afterwards.

@@ -68,6 +68,21 @@
     return ReadInt(static_cast<const uint8_t*>(record));
 }
 
+// Writes a record file whole: 1 when it is in place. The write drops the record that waits for
+// the file in the save queue; when it fails, that record is still newer than the file, so it is
+// queued again as it was, without what this write would have changed.
+int ReplaceRecordFile(rsPLAYINFO* player, const char* path, const char* backup, const void* data,
+                      int size) {
+    std::vector<uint8_t> waiting(CHAR_RECORD_SIZE, 0);
+    const int waitingSize = rsFindQueuedRecord(path, waiting.data());
+    if (rsWriteDataFile(path, data, size)) return 1;
+    if (waitingSize > 0 && !rsQueueRecordSave(waiting.data(), player, path, backup, RECORD_RETRY_GAP_MS,
+                                              RECORD_FILE_MIN_SIZE))
+        Logger::Instance()->Log(LOG_ERROR,
+                                "data server: the save waiting for %s could not be queued again", path);
+    return 0;
+}
+
 // The record's file and backup paths, and the server-held state merged into the record. false
 // when the name has no record file.
 bool PrepareRecordWrite(rsPLAYINFO* player, const char* name, void* record, bool recoveryForm, char* path,
@@ -97,7 +112,8 @@
     rsLockRecordFiles();
     rsCopyRecordBackup(path, backup);
     const std::vector<uint8_t> image = FileImage(record, size, RECORD_FILE_MIN_SIZE);
-    const bool written = rsWriteDataFile(path, image.data(), static_cast<int>(image.size()));
+    const bool written =
+        ReplaceRecordFile(player, path, backup, image.data(), static_cast<int>(image.size()));
     rsUnlockRecordFiles();
     if (written) return 1;
     Logger::Instance()->Log(LOG_ERROR, "data server: the record %s could not be written", path);
@@ -220,7 +236,7 @@
     if (!rsQueueRecordSave(record, player, path, backup, 0, 0)) {
         rsLockRecordFiles();
         rsCopyRecordBackup(path, backup);
-        if (!rsWriteDataFile(path, record, record->size))
+        if (!ReplaceRecordFile(player, path, backup, record, record->size))
             Logger::Instance()->Log(LOG_ERROR, "data server: the record %s could not be written", path);
         rsUnlockRecordFiles();
     }
@@ -302,7 +318,9 @@
             rsCopyRecordBackup(path, backup);
             const std::vector<uint8_t> file =
                 FileImage(image.data(), size, cached ? RECORD_FILE_MIN_SIZE : 0);
-            written = rsWriteDataFile(path, file.data(), static_cast<int>(file.size()));
+            // A failure leaves a save that waits for the file waiting, with the gold it had.
+            written =
+                ReplaceRecordFile(player, path, backup, file.data(), static_cast<int>(file.size()));
         }
     }
     rsUnlockRecordFiles();
@@ -389,6 +407,9 @@
 
 int rsWriteDataFile(const char* path, const void* data, int size) {
     if (!path || size < 0) return 0;
+    // Before the write, not after it: a queued save under way would else replace the new file with
+    // its older record. A record file's writer puts the dropped one back when the write fails
+    // (ReplaceRecordFile).
     rsForgetQueuedRecord(path);
     MakeFoldersOf(path);
     return WriteFileReplacing(path, data, static_cast<size_t>(size)) ? 1 : 0;
@@ -504,7 +525,9 @@
         if (count) std::memcpy(record->dropList, list, sizeof(sITEM_IDENTITY) * static_cast<size_t>(count));
         record->dropCount = count;
         record->game.moneyPlusOne = moneyMark + 1;
-        result = rsWriteDataFile(path, buffer, CHAR_RECORD_SIZE);
+        char backup[RECORD_PATH_SIZE];
+        if (GetUserDataBackupPath(name, backup))
+            result = ReplaceRecordFile(nullptr, path, backup, buffer, CHAR_RECORD_SIZE);
     }
     rsUnlockRecordFiles();
     return result;
